Several start-up rules of the main window are written more than once, or depend on bare numbers. The test for a script that runs in the background is spelled out a second time, negated, when deciding whether to restore the window. The message centre is recognised there by the number 6, and the configured function number becomes a window only through the enumerators' declared order. Please rework this so that each of these rules has a single definition, and separate the start-up plan for a script or "/ID:" from the configured one. Every start-up decision must come out as it does today.

These functions turn flags into decisions, so their value lies in each rule being easy to find and to check. Two rules do not meet that standard today. `scriptBackground` says that a script is in the background when `v_Ativo` is set and both `v_Visivel` and `v_Interagir` are off. `f_RestauraAposIdentificar` then computes `mayShow` as not active, or visible, or interactive. By De Morgan that is exactly the negation of `scriptBackground`, but nothing in the code says so. If one of the two is adjusted later, the window could be minimised under one definition of background and restored under another.

The second rule concerns the configured function. `f_FuncaoInicial` accepts `v_FuncaoInicial` from 0 to 6 when `v_IniciaFuncao` is on, and casts the number to `InitialFunction`. The comment admits that this works only because the seven enumerators stand in the right order. `f_RestauraAposIdentificar` does not use that function at all: it repeats the `v_IniciaFuncao` test and compares the raw number with 6. The meaning of 6 therefore rests on an enumerator position in one place and on a literal in the other.

The number comes from the configuration, so it is the stable side of this relation, and the enum is only our name for it. I want the relation written down as a table, `c_FuncoesIniciais`, whose index is the stored number. The upper bound then follows from the table's size instead of a separate literal, and reordering the enumerators can no longer change which window a saved number opens. A `switch` over the number would also work, but it would bring seven literals back. Giving the enumerators explicit values would mean changing the header, and the cast and the bound would remain.

With the table in place, `f_RestauraAposIdentificar` can ask `f_FuncaoInicial` whether the result is `InitialFunction::MessageCentre`. An empty optional compares unequal to any enumerator, so a switched-off start function or a number outside the range gives false, just as the present conjunction does. The `logado` and `restrCentralMsg == 0` conditions stay beside it, because they belong to the logon answer and not to the configuration. The remaining conditions become an early return: not minimised, `v_OcultarPrincipal` off, or a background script all mean that nothing is restored.

`f_PlanoInicio` has a different problem. Its branch for a script or "/ID:" nests a second test of `v_Ativo` inside the first and fills a shared `plan` piece by piece, next to the separate logic for the configured logon. I move that branch into `scriptPlan`, which assigns its three flags unconditionally. For that to be equivalent, `nextServer` must carry `v_Ativo` itself, since "/ID:" without an active script must not advance the server even when `v_Retentativa` is set. The order of the checks stays, so the script branch is still decided before `parametrosIniciaisFeitos` is looked at.

Take an active script with `v_Visivel` and `v_Interagir` both false, a minimised window and `v_OcultarPrincipal` on. Today `mayShow` is false, so the result is false. Afterwards `scriptBackground` is true and the early return gives false. Now take no script, a logged-in session, `v_IniciaFuncao` on and `v_FuncaoInicial` 6, again minimised with `v_OcultarPrincipal` on. With `restrCentralMsg` 0 both forms give false, and with 1 both give true.

For the plan, an active script with both boxes inactive and neither `v_TodosServidores` nor `v_Retentativa` set gives `runScript` and `identify` true and `nextServer` false, in both forms. With only `v_IdParam` set, `runScript` and `nextServer` are false and `identify` is true, also in both. I considered making the plan's `initialFunction` depend on whether a window is really configured, but that would change what the plan reports. The main window calls `f_FuncaoInicial` itself, so it probably copes with the empty case already.

The range check needs some care with signedness. `v_FuncaoInicial` is a signed 32-bit field and `std::size` returns an unsigned count, so I convert the count to `int` and keep the explicit test for negative values. The number -1 is then rejected before it can index the table, and 7 is rejected because the table has seven entries. `std::size` needs `<iterator>`, which I include directly.

The tests that exercise these functions should hold without being touched, since no signature or result changes. The most useful additional test would pin each number from 0 to 6 to its window, and -1 and 7 to no window, because the table is now the only place that defines this. A second one could run `f_RestauraAposIdentificar` with an active script over the four combinations of `v_Visivel` and `v_Interagir`, expecting false only when both are off and the other conditions allow restoring.

@@ -6,6 +6,8 @@
  */
 #include "mailboxes/program_start.h"
 
+#include <iterator>
+
 #include "config/config_record.h"
 #include "config/script_state.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
+// The function windows by their number in v_FuncaoInicial, counted from 0. The configuration
+// holds that number, so an entry keeps its position and a new window goes at the end.
+constexpr InitialFunction c_FuncoesIniciais[] = {
+    InitialFunction::Inbox,
+    InitialFunction::Outbox,
+    InitialFunction::Receipts,
+    InitialFunction::IncomingHistory,
+    InitialFunction::OutgoingHistory,
+    InitialFunction::SentFiles,
+    InitialFunction::MessageCentre,
+};
+
+// The plan for an active script, the "/ID:" option or both. Example: an active script with both
+// boxes inactive sets runScript and identify.
+StartupPlan scriptPlan(const T_Script& script) {
+  const bool onlyIdentification = !script.CaixaEntrada().v_Ativa && !script.CaixaSaida().v_Ativa;
+  StartupPlan plan;
+  plan.runScript = script.v_Ativo;
+  plan.nextServer = script.v_Ativo && (script.Execucao().v_TodosServidores || script.v_Retentativa);
+  plan.identify = script.v_IdParam || (script.v_Ativo && onlyIdentification);
+  return plan;
+}
+
 // A script counts as running in the background only when it is active and its execution neither
-// shows nor interacts; f_MinimizaNaPrimeiraAtivacao relies on this.
+// shows nor interacts; f_MinimizaNaPrimeiraAtivacao and f_RestauraAposIdentificar rely on this.
 bool scriptBackground(const T_Script& script) {
   return script.v_Ativo && !script.Execucao().v_Visivel && !script.Execucao().v_Interagir;
 }
@@ -43,17 +68,8 @@
     return plan;
   }
   // This is checked before the logon flags, so an active script or "/ID:" never gets the
-  // configured initial function. Example: an active script with both boxes inactive sets runScript
-  // and identify.
-  if (script.v_Ativo || script.v_IdParam) {
-    if (script.v_Ativo) {
-      plan.runScript = true;
-      plan.nextServer = script.Execucao().v_TodosServidores || script.v_Retentativa;
-    }
-    const bool onlyIdentification = !script.CaixaEntrada().v_Ativa && !script.CaixaSaida().v_Ativa;
-    plan.identify = script.v_IdParam || (script.v_Ativo && onlyIdentification);
-    return plan;
-  }
+  // configured initial function.
+  if (script.v_Ativo || script.v_IdParam) return scriptPlan(script);
   // Once the start-up logon or initial function has run, a later start-up step returns an empty
   // plan.
   if (!parametrosIniciaisFeitos) {
@@ -64,18 +80,20 @@
 }
 
 std::optional<InitialFunction> f_FuncaoInicial(const T_RegCfgCliente& cfg) {
-  // The cast is reached only for 0..6, which are the seven enumerators in their declared order.
-  if (!cfg.v_IniciaFuncao || cfg.v_FuncaoInicial < 0 || cfg.v_FuncaoInicial > 6) return std::nullopt;
-  return static_cast<InitialFunction>(cfg.v_FuncaoInicial);
+  if (!cfg.v_IniciaFuncao) return std::nullopt;
+  // The field is kept as read, so a number without an entry in the table can occur.
+  const int count = static_cast<int>(std::size(c_FuncoesIniciais));
+  if (cfg.v_FuncaoInicial < 0 || cfg.v_FuncaoInicial >= count) return std::nullopt;
+  return c_FuncoesIniciais[cfg.v_FuncaoInicial];
 }
 
 bool f_RestauraAposIdentificar(const T_Script& script, const T_RegCfgCliente& cfg, bool logado,
                                int restrCentralMsg, bool minimizado) {
-  const bool mayShow = !script.v_Ativo || script.Execucao().v_Visivel || script.Execucao().v_Interagir;
+  if (!minimizado || !cfg.v_OcultarPrincipal || scriptBackground(script)) return false;
   // With the message centre as the start-up function and no restriction in the logon answer, the
   // window stays minimised.
-  const bool centreAtStart = logado && cfg.v_IniciaFuncao && cfg.v_FuncaoInicial == 6 && restrCentralMsg == 0;
-  return mayShow && cfg.v_OcultarPrincipal && !centreAtStart && minimizado;
+  const bool centreAtStart = f_FuncaoInicial(cfg) == InitialFunction::MessageCentre;
+  return !(logado && centreAtStart && restrCentralMsg == 0);
 }
 
 }  // namespace velmar
